A received media message carries its sender as the bare identity found in the request, while text messages, callback requests and group adverts from a user carry the core's own user for that sender. The same person can therefore appear under the display name sent in the From header on a picture and under the known name on a text. Received media messages should name the core's user as their peer too, both in the stored message and in the received event. Adverts from the server keep having no peer. Debug lines about a sender may show the name as sent.

The `VELK_MESSAGE_TYPE_MEDIA` case in `readRequest` returns `VelkMediaMessage::fromRequest(request)` directly, and its comment says that this happens without the core. The other three readers receive `core` and pass the From identity through `velk_get_user` before they build a message. So one kind out of four leaves the reading step with a peer that the core has never been asked about. Nothing later makes up for this, because `storeIncoming` completes the message with the local party, the date and the unread flag, but does not touch the peer.

The difference matters because a `VelkContact` is a handle on shared data. A user obtained from the core probably shares its data with the user that the rest of the program holds, so its name is the known one and a later change of that name is seen through the message. A contact made from a header has data of its own, and holds whatever display name the sender's device wrote. The event hands out exactly that peer, so the application sees two different contacts for one person, depending on the kind of message.

Take a sender whom the core knows as "Anna" and whose device writes "anna-mobile" as the display name in From. For a text, `textMessage` calls `velk_get_user(core, from)` today, and the message's peer is the core's user, presumably named "Anna". For a picture with the same From header, the peer is the contact that `fromRequest` made, which is probably named "anna-mobile". With the lookup applied to both, the peer is in each case what `velk_get_user` returns for that URI.

The smallest cure is a `setPeer` call in the media case. It works, but it leaves the rule written out four times, once in each reader and once in the switch, and the media gap exists precisely because each kind has to remember the lookup for itself. A fifth kind could miss it in the same way. I prefer to have the lookup once, at a point that every message passes on its way to the store.

That point already exists. `storeIncoming` takes its message by value because it fills in what the request cannot supply, and it calls `velk_get_myself(core)` for the local party. The sender's user is the same sort of value: it comes from the core, not from the request. The function's comment also says that these values are set before the insert, so that the row and the event agree, and the peer needs the same guarantee.

Another way would be to give `VelkMediaMessage::fromRequest` a core parameter. It is a public static function of the message values, declared with the request as its only argument, so that would change an interface beyond this job. It would also keep one lookup per kind. Leaving it alone costs nothing, since `setPeer` and `peer` are available on every `VelkMessage`.

Once `storeIncoming` does the lookup, the three readers no longer need it. `callbackRequest` and `textMessage` can build their messages from the From identity, since the constructors take a `VelkContact`, and `groupAdvert` can pass `from` as it is. The `core` parameter then has no use in any reader or in `readRequest`, so I drop it from all of them. This makes the division plain: reading depends on the request alone, and completing depends on the core.

The case that needs care is an advert whose sender is the advertised group itself. `groupAdvert` builds it with the constructor that takes only a group, which gives context 3 and no peer. If `storeIncoming` passed that null contact to `velk_get_user`, a message from the service might gain a user it should not have. So the lookup runs only when `message.peer()` is not null. The comparison `from == group` stays in the reader and still works on the From identity, so the decision between server and user is the same as before.

A media message for which `fromRequest` found no sender gets no lookup either, and its peer stays null. I do not want to decide here whether such a message should be kept, because that is a separate question. For callback requests and texts, the `isNull` check on the identity remains where it is, with the same warning and the same null message, so a request without a sender still does not reach `storeIncoming`.

There is one small side effect in the log. The debug lines in `callbackRequest` and `textMessage` print the name of the user after the lookup today, and they will print the name from the From header. In the example, the text's line shows "anna-mobile" where it presumably showed "Anna". I accept this, because the corresponding line for adverts already prints the From identity, and a line about what was received is more useful when it reports what the request really said. The wording of the messages does not change.

The peer is replaced before the message is stored or announced, so no other thread holds the message while its peer goes from the plain contact to the user. `setPeer` takes a `VelkContact`, and a `VelkUser` passed to it keeps its own data class behind the handle. The message therefore holds the same thing that the constructors held when they were given `sender` directly. For the three kinds that did the lookup themselves, the resulting peer is the same.

A test should create a user in the core under one name, deliver a media request from that URI with a different display name, and check that the peer in the received event shares its data with the result of `velk_get_user`. It still has to be checked that this function returns the same data on repeated calls. The same check belongs on a text, a callback request and an advert from a user, because their lookup moves. One more case should deliver an advert whose sender is the group itself and expect a null peer with context 3.

@@ -10,24 +10,26 @@
 
 namespace {
 
+// The readers work from the request alone. The peer they set is the From identity as it was sent;
+// storeIncoming replaces it with the core's user, for every kind in the same way.
+
 // A callback request needs nothing but its sender: the body is not read, and a request without a
 // From identity gives a null message, which is not stored.
-VelkMessage callbackRequest(velk* core, osip_message_t* request)
+VelkMessage callbackRequest(osip_message_t* request)
 {
     velk_log(VELK_LOG_DEBUG, "[im]: IPA\n");
-    const VelkContact from = velk_sip_message_get_from_identity(request);
-    if (from.isNull()) {
+    const VelkContact sender = velk_sip_message_get_from_identity(request);
+    if (sender.isNull()) {
         velk_log(VELK_LOG_WARNING, "[im]: Cannot get callback request sender\n");
         return VelkMessage();
     }
-    const VelkUser sender = velk_get_user(core, from);
     VelkCallbackRequest message(sender);
     velk_log(VELK_LOG_DEBUG, "[im]: Got callback request sender: %s <%s>", sender.name(), sender.uri());
     message.setCallId(velk_sip_message_call_id(request).constData());
     return message;
 }
 
-VelkMessage groupAdvert(velk* core, osip_message_t* request)
+VelkMessage groupAdvert(osip_message_t* request)
 {
     VelkGroup* parsed = velk_sip_message_get_group_advert(request);
     if (!parsed) {
@@ -48,13 +50,14 @@
     velk_log(VELK_LOG_DEBUG, "[im]: Got group advertisement sender: %s <%s>", from.name(), from.uri());
     VelkMessage message;
     // An advert whose sender is the advertised group itself counts as coming from the server and
-    // gets no user; with another sender, that user is kept beside the group.
+    // gets no peer, so no user is looked up for it later; another sender is kept as the peer
+    // beside the group.
     if (from == group) {
         velk_log(VELK_LOG_DEBUG, "[im]: From server\n");
         message = VelkGroupAdvert(group);
     } else {
         velk_log(VELK_LOG_DEBUG, "[im]: From user\n");
-        message = VelkGroupAdvert(velk_get_user(core, from), group);
+        message = VelkGroupAdvert(from, group);
     }
     // The sender's Call-ID is kept, as it is the message's key in the store; both branches need
     // it, so it is set after them.
@@ -62,7 +65,7 @@
     return message;
 }
 
-VelkMessage textMessage(velk* core, osip_message_t* request)
+VelkMessage textMessage(osip_message_t* request)
 {
     velk_log(VELK_LOG_DEBUG, "[im]: Received Text Message\n");
     char* body = velk_sip_message_get_body(request, 0, nullptr);
@@ -75,12 +78,11 @@
     const QByteArray text(body); // up to the first NUL
     osip_free(body);
     velk_log(VELK_LOG_DEBUG, "[im]: Got message text:%s\n", text.constData());
-    const VelkContact from = velk_sip_message_get_from_identity(request);
-    if (from.isNull()) {
+    const VelkContact sender = velk_sip_message_get_from_identity(request);
+    if (sender.isNull()) {
         velk_log(VELK_LOG_WARNING, "[im]: Cannot get text message sender\n");
         return VelkMessage();
     }
-    const VelkUser sender = velk_get_user(core, from);
     velk_log(VELK_LOG_DEBUG, "[im]: Got text message sender: %s <%s>", sender.name(), sender.uri());
     // The From URI's group-uri parameter decides the conversation: without it the text belongs to
     // the sender's own conversation, with it to that group's, while the sender is still recorded
@@ -110,18 +112,18 @@
 
 // Picks the reader by the request's kind. A null result stands for an unknown kind as well as for
 // a request that could not be read, and onMessage stores nothing in either case.
-VelkMessage readRequest(velk* core, osip_message_t* request)
+VelkMessage readRequest(osip_message_t* request)
 {
     switch (velk_message_kind_of_request(request)) {
     case VELK_MESSAGE_TYPE_CALLBACK_REQUEST:
-        return callbackRequest(core, request);
+        return callbackRequest(request);
     case VELK_MESSAGE_TYPE_GROUP_ADVERT:
-        return groupAdvert(core, request);
+        return groupAdvert(request);
     case VELK_MESSAGE_TYPE_TEXT:
-        return textMessage(core, request);
+        return textMessage(request);
     case VELK_MESSAGE_TYPE_MEDIA:
-        // Media messages build themselves from the request, without the core, unlike the three
-        // kinds above that look up the sender through it.
+        // Media messages build themselves from the request. Like the three kinds above, they get
+        // the core's user for their sender in storeIncoming.
         return VelkMediaMessage::fromRequest(request);
     default:
         velk_log(VELK_LOG_DEBUG, "[im]: Unknown content type\n");
@@ -131,11 +133,17 @@
 
 } // namespace
 
-// Takes the message by value because it completes it with the local party, the time of receipt and
-// the unread flag. These are set before the insert, so the stored row and the event carry the same
-// values.
+// Takes the message by value because it completes it with the sender's user, the local party, the
+// time of receipt and the unread flag. These are set before the insert, so the stored row and the
+// event carry the same values.
 bool VelkImPrivate::storeIncoming(VelkMessage message)
 {
+    // The peer read from the request has the name its sender chose to send. The core's user for
+    // that identity takes its place, whatever the kind of the message. A message from the server
+    // has no peer and keeps none.
+    const VelkContact peer = message.peer();
+    if (!peer.isNull())
+        message.setPeer(velk_get_user(core, peer));
     message.setLocalParty(velk_get_myself(core));
     message.setDate(velk_im_date_now().constData());
     message.setFlag(VELK_MESSAGE_FLAG_UNREAD);
@@ -159,7 +167,7 @@
     // Only a failed store changes the answer to 500. A request that gives a null message, for
     // example one of unknown content type, leaves the status the route has chosen, since sending
     // it again would not make it readable.
-    const VelkMessage message = readRequest(core, request);
+    const VelkMessage message = readRequest(request);
     if (!message.isNull() && !im->storeIncoming(message))
         answerWith(request, 500);
 }
